The workloads benchmark prints only the median and the spread for each engine, and the individual measurements are gone once it exits. That makes it hard to tell a noisy run from a real shift, or to plot or compare two runs later. When the environment variable BENCH_SAMPLES names a file, please also save there the samples behind the printed table, in a form a script can read, together with the error text where an engine failed. A file that cannot be opened should stop the program before anything is measured, and incomplete output should give a failing exit status.

The loop at the end of `main` hands each `Row` that `RunWorkload` returns straight to `PrintRow`, and the vector dies with the loop. The header comment describes what survives: a table with the median and the spread per engine and the ratios of the medians. The samples are in memory in `row.figures`, but nothing writes them out. Anyone who wants to know whether a wide spread comes from one outlier or from two clusters has to measure again.

The data already has the right shape, so the work is an output format and a place to write it. I keep the vector in a local `rows`, print it as before, and then pass it to a new `WriteSamples` if a file is open. Doing this inside `RunWorkload` would mix measuring with reporting. Extending `PrintRow` would clutter a table meant for reading, because a single figure can hold many samples.

I choose an environment variable over a command-line flag. The arguments after the four paths are workload ids, apart from `--memory-maps DIR`, so another flag would need real option parsing there. The program already takes its baseline build from `BENCH_BASELINE`, and `BENCH_SAMPLES` fits beside it. As with that variable, an empty value counts as unset. The script that starts the benchmark probably passes its environment through, but that still has to be checked.

The file is tab-separated, because some row titles probably contain commas and would need quoting in a comma-separated file. Each line repeats the workload id, row title, unit and engine name, followed by the sample number, the value and an error column. Suppose the row titled `T` of workload `2_empty_frame` has the samples 16.62, 16.71 and 17.4 ms for `ours`. Today they leave only a table entry with 16.71 as the median and 16.62 to 17.4 as the spread. With the variable set, the file also gets three lines with sample numbers 1, 2 and 3 and those three values, in the order in which they were collected. The stream precision is 9 significant digits, so a value such as 16.6234567891 is stored as 16.6234568 rather than cut to the default six digits.

Failures need care, because a `Figure` can hold both samples and an error. If an engine delivers two samples and a later run sets the error `timed out`, the file gets two sample lines and then one line whose sample and value columns are empty and whose error column says `timed out`. Keeping the earlier samples is deliberate, since they are real measurements and the error line marks the figure as incomplete. The error text comes last on its line, so a tab inside it cannot shift the other columns. An engine that has neither samples nor an error gets no line.

The position of the open call matters. It comes after the branch that returns `status`, so that branch never truncates an existing samples file. It also comes before `PrintHeader`, so a bad path ends the program with status 1 before the first workload starts. The scratch folder already exists at that point, so this exit removes it as the other exits do. An existing file at the path is overwritten.

Writing can also fail later, for instance on a full disk. `WriteSamples` flushes after each workload, so an interrupted session keeps the workloads it finished. At the end I close the stream and return 1 with a message if any write failed, but the table has been printed in full by then. The check is guarded by `is_open()`, because calling `close()` on a stream that was never opened sets its fail bit and would turn every ordinary run into a failure.

A test should pin down that without the variable the table is the same and the exit status is 0. With it, every line should have seven columns, and for a figure without an error the median of the file's values should match the printed one within rounding. An unopenable path should give status 1 and no table header.

@@ -9,6 +9,8 @@
 // table with the median and the spread per engine and the ratios of the medians.
 //   workloads <source dir> <host runner> <host executable> <bare window> [workload ids...]
 //   workloads <source dir> <host runner> <host executable> <bare window> --memory-maps DIR
+// With BENCH_SAMPLES naming a file, the samples behind the table are also saved there, one per
+// line in tab-separated columns; a figure that failed has a line with its error as well.
 // Run it on a display (bench/run.sh does all of it).
 #include <fcntl.h>
 #include <poll.h>
@@ -390,6 +392,21 @@
   std::fflush(stdout);
 }
 
+// Appends the rows' samples to the BENCH_SAMPLES file, in the columns that main names there: a
+// line per sample, and for a figure with an error one more line without sample and value.
+void WriteSamples(std::ofstream& out, const Workload& workload, const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    for (int engine = 0; engine < kEngines; ++engine) {
+      const Figure& figure = row.figures[engine];
+      const std::string columns =
+          workload.id + '\t' + row.title + '\t' + row.unit + '\t' + kEngineNames[engine] + '\t';
+      for (size_t i = 0; i < figure.samples.size(); ++i)
+        out << columns << i + 1 << '\t' << figure.samples[i] << "\t\n";
+      if (!figure.error.empty()) out << columns << "\t\t" << figure.error << '\n';
+    }
+  out.flush();  // an interrupted session keeps the workloads it finished
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,12 +436,33 @@
     return status;
   }
 
+  std::ofstream samples;  // open only with BENCH_SAMPLES
+  if (const char* path = std::getenv("BENCH_SAMPLES"); path && *path) {
+    samples.open(path);
+    if (!samples) {
+      std::fprintf(stderr, "BENCH_SAMPLES: cannot open %s\n", path);
+      fs::remove_all(gPaths.scratch);
+      return 1;
+    }
+    samples.precision(9);
+    samples << "workload\trow\tunit\tengine\tsample\tvalue\terror\n";
+  }
+
   PrintHeader();
   for (const Workload& workload : Workloads()) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), workload.id) == chosen.end())
       continue;
-    for (const Row& row : RunWorkload(workload)) PrintRow(row, workload.runs);
+    const std::vector<Row> rows = RunWorkload(workload);
+    for (const Row& row : rows) PrintRow(row, workload.runs);
+    if (samples.is_open()) WriteSamples(samples, workload, rows);
   }
   fs::remove_all(gPaths.scratch);
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "BENCH_SAMPLES: the file is incomplete, writing failed\n");
+      return 1;
+    }
+  }
   return 0;
 }
